The TGA writer tests say little about the pixels that come out. The row order and the 32-bit byte order are not checked, and a run-length file is judged only by its chunk headers and length, so wrong colours inside the chunks would go unnoticed. Please have the tests pin down the stored order of rows and of 32-bit pixels, check the pixels that run-length chunks carry, and cover a run followed by other pixels. They should also show that encoded images, plain and run-length, 24 and 32 bits, load back unchanged through the stream, file and memory decoders.

The plain-layout check encodes two pixels as a single row and compares the whole file. Its own comment admits the limit: with one row, the row order cannot show. A writer that stored the top row first would pass it. The image there also has 24 bits per pixel, so the check says nothing about where the alpha byte of a 32-bit pixel goes.

The run-length check has a larger hole. It walks the chunks, collects each header in `headers`, and skips the pixel bytes by adding their count to `at`. It then compares the final position and the headers, but it never looks at the bytes it skipped. An encoder that split the image correctly but wrote the wrong pixel into a run would still pass.

The case "raw then run" shows this with numbers. Its pixels are {1, 2, 3, 3}, so the file holds 18 header bytes, the chunk header 1 with 6 pixel bytes, and the chunk header 129 with 3 pixel bytes, which makes 29 bytes. The present walk ends at 29 and collects {1, 129}. It does the same if the 9 pixel bytes are all zero. Once each chunk is expanded, the correct file gives 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, which equals `rgb`, while the zeroed one gives twelve zeros and fails.

I expand the chunks inside the existing walk, because it already knows where each one starts and how many bytes it stores. A raw chunk contributes its stored bytes once, and a run contributes its one pixel `h - 127` times. Since the walk now reads those bytes, it needs a bound: a chunk that claims more than the file holds must stop the test before the copy is made. The comparison of `at` with the file size stays, as does the comparison of the headers. The pixels are grey, so the expansion can be compared with the input directly, without undoing the swap of red and blue.

The table has a raw stretch followed by a run, but not the reverse, and no two runs that touch. Those are the places where an encoder has to notice that a run has ended. By the header rule the table already relies on, {3, 3, 1, 2} gives 129 for the pair and then 1 for two raw pixels, and {1, 1, 2, 2} gives 129 twice. Both follow from the behaviour that the "pair" and "raw then run" cases already fix.

For the row order I reuse the same six bytes as an image one pixel wide and two high. The writer's contract says that the input is bottom row first and that the file is too, so the stored bytes must be 3, 2, 1, 6, 5, 4. A flipped image would store 6, 5, 4, 3, 2, 1 instead. For 32 bits, the input 1 to 8 must be stored as 3, 2, 1, 4, 7, 6, 5, 8. There I compare only the bytes after the 18 leading ones. The last of those leading bytes may describe the alpha channel in a 32-bit file, and I do not want to fix its value from a guess.

Grey pixels leave one gap: they cannot show whether red and blue are swapped inside run-length chunks. I could write out coloured chunks by hand, but the writer exists to produce files that the decoder reads, so loading the result back is the more direct check. `TGATestUtil.h` already has `Load`, which takes a `Family` and hides the differences between the stream, file and memory decoders. Looping over it costs little and also covers 32-bit run-length files.

The image for that test needs some care. `Pattern` makes distinct pixels, which on their own would give only raw chunks. I therefore make the whole second row of a 5 by 3 image repeat its first pixel. With that, a run-length file has a raw stretch, a run of five and another raw stretch. The red and blue bytes of the first pixel are 0 and 74, so a missing swap shows. The test compares width, height and depth as well as the pixels, and the trace names the family, the depth and the coding, so that a failure among the twelve combinations can be located.

Nothing outside the tests has to change. The round trip does call the decoders, so the test program must link them next to the writer. It probably does already, since the shared helper for the TGA tests is built around them, but that still has to be checked. The opening comment has to mention the new checks, and the comment on the single-row case should say that its limit applies to that comparison alone.

@@ -2,7 +2,8 @@
  * Checks EncodeTGA and WriteTGAFile against bytes assembled with the shared Header helper. It
  * covers the plain layout, how run-length chunk headers split runs and raw stretches, and which
  * arguments give an empty result. It also checks that a written file holds exactly the encoded
- * bytes.
+ * bytes, that run-length chunks carry the right pixels, and that each decoder family loads an
+ * encoded image back unchanged.
  */
 #include "assets/TGAWriter.h"
 
@@ -18,8 +19,17 @@
     const Bytes pixels = {1, 2, 3, 4, 5, 6}; // two pixels, R G B
     const Bytes file = EncodeTGA(pixels, 2, 1, 24, false);
     // With a single row the row order cannot show, so only the header and the R/B swap are
-    // checked: pixel {1, 2, 3} is stored as 3, 2, 1.
+    // checked here: pixel {1, 2, 3} is stored as 3, 2, 1.
     EXPECT_EQ(file, Concat(Header(2, 1, 24, false), {3, 2, 1, 6, 5, 4}));
+
+    // The same pixels as two rows of one: the bottom row, given first, is stored first.
+    const Bytes column = EncodeTGA(pixels, 1, 2, 24, false);
+    EXPECT_EQ(column, Concat(Header(1, 2, 24, false), {3, 2, 1, 6, 5, 4}));
+
+    // At 32 bits the alpha byte stays last in each pixel.
+    const Bytes rgba = EncodeTGA({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 32, false);
+    ASSERT_EQ(rgba.size(), 26u);
+    EXPECT_EQ(Bytes(rgba.begin() + 18, rgba.end()), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(TGAWriterTest, CodesRunsAndRawStretchesInChunksOf128) {
@@ -41,6 +51,8 @@
         {"run of 200", 200, run200, {255, 199}},
         {"raw of 130", 130, raw130, {127, 1}},
         {"raw then run", 4, {1, 2, 3, 3}, {1, 129}},
+        {"run then raw", 4, {3, 3, 1, 2}, {129, 1}},
+        {"two runs", 4, {1, 1, 2, 2}, {129, 129}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,17 +61,51 @@
             rgb.insert(rgb.end(), {v, v, v});
         const Bytes file = EncodeTGA(rgb, c.width, 1, 24, true);
         ASSERT_FALSE(file.empty());
-        // Walk the chunks and collect their headers.
-        Bytes headers;
+        // Walk the chunks, collect their headers and expand their pixels.
+        Bytes headers, expanded;
         size_t at = 18;
         while (at < file.size()) {
             const unsigned char h = file[at++];
             headers.push_back(h);
-            at += (h < 128 ? h + 1 : 1) * 3;
+            const size_t stored = (h < 128 ? h + 1 : 1) * 3;
+            ASSERT_LE(at + stored, file.size());
+            const Bytes chunk(file.data() + at, file.data() + at + stored);
+            const int copies = h < 128 ? 1 : h - 127;
+            for (int i = 0; i < copies; ++i)
+                expanded.insert(expanded.end(), chunk.begin(), chunk.end());
+            at += stored;
         }
         // Landing exactly on the end shows the chunks fill the file with nothing after them.
         EXPECT_EQ(at, file.size());
         EXPECT_EQ(headers, c.chunkHeaders);
+        // Grey pixels read the same as RGB and BGR, so no swap is needed to compare them.
+        EXPECT_EQ(expanded, rgb);
+    }
+}
+
+TEST(TGAWriterTest, LoadsBackUnchangedThroughEachFamily) {
+    tgtest::TempDir dir;
+    for (uint32_t bits : {24u, 32u}) {
+        const size_t bytesPerPixel = bits / 8;
+        // The second row repeats its first pixel, so run-length files mix raw stretches and a run.
+        Bytes pixels = Pattern(5, 3, bits / 8);
+        for (size_t i = 6 * bytesPerPixel; i < 10 * bytesPerPixel; ++i)
+            pixels[i] = pixels[i - bytesPerPixel];
+        for (bool runLength : {false, true}) {
+            const Bytes file = EncodeTGA(pixels, 5, 3, bits, runLength);
+            for (Family family : {Family::Stream, Family::File, Family::Memory}) {
+                SCOPED_TRACE(std::string(Name(family)) + ", " + std::to_string(bits) + " bits, " +
+                             (runLength ? "run-length" : "plain"));
+                Texture texture;
+                ASSERT_TRUE(Load(family, dir, file, &texture));
+                EXPECT_EQ(texture.width, 5u);
+                EXPECT_EQ(texture.height, 3u);
+                EXPECT_EQ(texture.bitsPerPixel, bits);
+                const unsigned char* loaded = texture.pixels.get();
+                ASSERT_TRUE(loaded != nullptr);
+                EXPECT_EQ(Bytes(loaded, loaded + pixels.size()), pixels);
+            }
+        }
     }
 }
 
